The spin edit does not treat the minus sign consistently. A number with a blank in front of its minus sign, such as a pasted " -5", is read as 5. A digit typed in front of the sign of -5 is accepted, and the sign then disappears from the value. In the other direction, a whole-number edit given -0.5 shows "-0". Blanks in front should not change the sign, digits and separators should be refused in front of a leading minus, and a value or step that comes out as zero should carry no sign. Otherwise users can store a number with the wrong sign.

The sign of a number depends on one test in `FilterChars`: after the accepted characters are collected, a minus is put in front only if `Text.startsWith(u'-')` holds. Any character ahead of the minus therefore loses the sign without warning. The digits survive, so the result still looks like a valid number, and that makes the mistake easy to miss. `LocaleFormat::TextToFloat` already accepts blanks around a number, so it is inconsistent that a blank costs the sign here.

With the text " -5" and no decimal places, the present test sees a blank first and `FilterChars` gives "5". If the sign test works on the trimmed text, it sees "-5" and gives "-5". I also pass the trimmed text to `PadDecimalPlaces`, because that routine looks for a leading or trailing separator in the text it receives, and a blank could probably hide one from it too. For text without blanks at its ends, both calls receive the same characters as before. I do not want to accept a minus anywhere in the text: in "3-5" it is not the sign of the number, and treating it as one would only exchange one wrong reading for another.

Typing reaches the same problem by another route. `ValidateChar` limits where a minus may be typed, but it has no matching rule for what is typed in front of an existing one. With -5 in the edit and the caret at position 0, typing 3 gives "3-5". The minus no longer leads, so the value reads as 35. Refusing the key is the right answer, because no sensible number has a digit or a separator before its sign, and moving the sign to the front would rewrite text while the user is typing.

The new check uses `rest`, which is the text without the selection. If the user selects the minus and types 3, `rest` is "5", no sign is left and the key passes, so the user can still make a negative number positive by overtyping its sign. If the whole text is selected, `rest` is empty and nothing is refused. A caret just after the minus is also unaffected, since `SelStart` is then greater than the position of the sign. I restrict the refusal to members of `FCharSet`, so that it concerns only characters that count towards the number, and I apply it only when the minus leads, which is the same meaning of sign that `FilterChars` uses.

The opposite fault is a sign that should not be there. In the whole-number part of `FormatDisplayText`, the fraction is cut from the text, so -0.5 becomes the string "-0". It parses to `n` equal to 0, passes both limits and comes back as "-0". Returning the text after the sign gives "0". I place this after the limit checks, so a zero outside `FMin` or `FMax` is still replaced by the limit as it is today. Values such as -7 have a nonzero `n` and keep their sign.

The branch with decimals can meet the same thing in floating point. With two places, -0.004 rounds to a zero that is probably negative, and `FormatFixed` may then write "-0.00". A negative zero compares equal to 0, so assigning 0 when `x == 0` holds removes the sign and leaves every other number alone. Looking for a minus in the formatted string would also work, but it would have to recognise every spelling of zero.

`DoStep` needs the same treatment. With whole numbers and a step of 0.5, going down from 0 gives -0.5, which `std::trunc` turns into negative zero. The formatting would probably clean that up for an ordinary edit, but an in-place edit probably takes the text as it is handed over, so I clear the sign in the result itself, before the limits are tested.

Tests should pin " -5" as -5, the refusal of 3 and of the separator in front of -5, and the acceptance of 3 when the minus is selected. They should also expect "0" for -0.5 without decimals, "0.00" for -0.004 with two places, and an unsigned zero after the half step down from 0, including in an in-place edit. A check that -7 stays -7 guards against clearing too much.

@@ -120,8 +120,11 @@
     // counts as empty.
     if (result.isEmpty())
         return result;
-    PadDecimalPlaces(result, Text, s, FPrecision);
-    if (Text.startsWith(u'-') && !result.startsWith(u'-'))
+    // Blanks around the number are no part of it. Pasted text may carry one in front, and a minus
+    // sign behind it still leads: " -5" is -5, not 5.
+    const QString number = Text.trimmed();
+    PadDecimalPlaces(result, number, s, FPrecision);
+    if (number.startsWith(u'-') && !result.startsWith(u'-'))
         result.prepend(u'-');
     return result;
 }
@@ -140,6 +143,11 @@
         // Rounding comes before the limits, so the comparison sees the number that would be shown.
         // With FMax 10 and one decimal place, 12.34 becomes 12.3 and then 10.
         x = LocaleFormat::RoundHalfEven(x, FPrecision);
+        // A small negative number can round to a negative zero. It compares equal to 0 but may be
+        // written with its sign, so the plain zero takes its place: -0.004 with two decimal places
+        // is 0.00.
+        if (x == 0)
+            x = 0;
         if (FMin != 0 && x < FMin)
             x = FMin;
         else if (FMax != 0 && x > FMax)
@@ -158,6 +166,9 @@
         return QString::number(qlonglong(std::nearbyint(FMin)));
     if (FMax != 0 && double(n) > FMax)
         return QString::number(qlonglong(std::nearbyint(FMax)));
+    // Cutting the fraction of -0.5 leaves "-0". Zero has no sign, so only the digits are given.
+    if (n == 0 && whole.startsWith(u'-'))
+        return whole.mid(1);
     return whole;
 }
 
@@ -184,6 +195,14 @@
     QString rest = Text;
     rest.remove(SelStart, SelLength());
     if (Key == u'-' && (rest.contains(u'-') || SelStart != 0)) {
+        Key = QChar();
+        return;
+    }
+    // A digit or separator in front of a leading minus sign would leave the sign inside the number,
+    // where FilterChars drops it: 3 typed before -5 would read as 35. When the sign itself is
+    // selected the key replaces it, rest no longer holds it, and the key passes.
+    const bool negative = rest.trimmed().startsWith(u'-');
+    if (negative && SelStart <= rest.indexOf(u'-') && FCharSet.Contains(Key)) {
         Key = QChar();
         return;
     }
@@ -259,6 +278,11 @@
     // The sum is rounded to the edit's places, so that repeated steps never
     // drift by a binary remainder; whole numbers drop a fractional step.
     result = FPrecision == 0 ? std::trunc(result) : LocaleFormat::RoundHalfEven(result, FPrecision);
+    // A small step down from 0 can end in a negative zero: with whole numbers and a step of 0.5,
+    // -0.5 is cut to it. The sign is cleared here because an in-place edit shows the text
+    // unformatted.
+    if (result == 0)
+        result = 0;
     // Only the limit in the direction of travel is tested. With FMax 10 and a step of 3, going up
     // from 9 gives 12 and ends at 10.
     if (Up && FMax != 0 && result > FMax)
